The movie home shows no tabs until the next-up request has answered, so a slow next-up row keeps libraries that have already arrived off the screen. Once the libraries are in, the tabs should wait for that row only briefly, for `nextUpWaitMs`. A row that comes later is left out and must not disturb the tabs on screen.

`_loadTabs` sends the tabs request and the next-up request together, and `show` returns early while either `load->tabs` or `load->nextUp` is unset. The tabs therefore appear only when the slower of the two replies has arrived, although the next-up row contributes no more than one optional tab. `MediaServerApi` allows a request up to 30 seconds, so a slow row can hold back the whole home for a long time. `MovieHomePage` already declares `nextUpWaitMs`, 1500 ms, as the time the tabs wait for the row once the libraries are in, but nothing in this load applies it.

I start a single-shot timer when the tabs reply succeeds and the row has not answered yet. If the row is still unsettled when the timer fires, `load->nextUp` becomes false, which is the value a failed or empty row already gets, and `show` goes ahead. I could instead show the tabs at once and insert the next-up tab when it arrives, but that would shift tabs under the focus and would need the grids kept in step. The short wait avoids both.

Suppose the libraries arrive at 200 ms and the row at 8000 ms. Today the tabs show at 8000 ms; with the timer they show at 1700 ms, without the next-up tab. If the row arrives at 900 ms, the tabs show at 900 ms in both cases, and the timer later finds `load->nextUp` set and does nothing. If the row answers first, no timer starts.

A row that arrives after the wait must not call `show` again, because that would run `_showTabs` a second time and probably reset the current tab and its grid. The next-up handler therefore returns when `load->nextUp` is already set. The timer has the page as its context, so it cannot fire after the page is destroyed. A test should hold back the next-up reply, check that the tabs appear after the wait, then release the reply and check that the tabs and the current tab stay as they are.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -232,8 +233,9 @@
 
 void MovieHomePage::_loadTabs()
 {
-    // The tabs and the next-up row are asked for together; the tabs show once both answered,
-    // the next-up tab after Resume only when it has something (a failed row is left out).
+    // The tabs and the next-up row are asked for together; the tabs show once both answered, or
+    // nextUpWaitMs after their own reply when the row is still on its way. The next-up tab comes
+    // after Resume only when it has something (a failed or late row is left out).
     struct Load {
         std::optional<QList<Item>> tabs;
         std::optional<bool> nextUp;
@@ -241,7 +243,7 @@
     // Shared so both reply callbacks, whichever arrives last, fill and read the same state.
     auto load = std::make_shared<Load>();
     const auto show = [this, load] {
-        // Runs once per reply and does nothing until both have answered. When the tabs request
+        // Does nothing until both are settled, the row by its reply or its wait. When the tabs request
         // fails, tabs stays empty, so a later next-up reply shows nothing.
         if (!load->tabs || !load->nextUp)
             return;
@@ -271,9 +273,21 @@
             return;
         }
         load->tabs = tabs;
+        if (!load->nextUp) {
+            // A slow row holds the libraries back only this long, then counts as empty.
+            QTimer::singleShot(nextUpWaitMs, this, [load, show] {
+                if (load->nextUp)
+                    return;
+                load->nextUp = false;
+                show();
+            });
+        }
         show();
     }));
     m_api.nextUp(this, [load, show](const MediaServerApi::Outcome &outcome, const MediaItemReader::Page &page) {
+        // Too late: the tabs already show without the row, and are not built a second time.
+        if (load->nextUp)
+            return;
         // A failed request counts as false the same way an empty page does: the tab is left out,
         // but show can still go ahead.
         load->nextUp = outcome.ok() && !page.items.isEmpty();
